The number parsers promise to ignore six white space characters around a number: space, tab, carriage return, line feed, vertical tab and form feed. The tests for floating-point text use only the space, tab and line feed, so a parser could stop accepting the other three unnoticed. Please cover all six for both floating-point and integer text, before and after the number, and also while a comma-decimal locale is active. The tests should also show that white space alone or inside a number fails, and that similar characters such as the no-break space are refused.

The parsers document a precise rule: surrounding white space means space, tab, CR, LF, VT and FF, and text outside the grammar gives an empty optional. The table for ParseDouble carries a comment saying that surrounding white space is ignored, but the table's evidence is thin. It has " -2.5e3 " with a space on each side and "\t42\n" with a tab in front and a line feed behind. CR, VT and FF do not occur there.

The gap matters because the missing characters are easy to lose. Suppose someone rewrites the trimming as a comparison with ' ', '\t' and '\n'. Then " -2.5e3 " still gives -2500 and "\t42\n" still gives 42, so both rows pass. A number at the end of a line with Windows line endings, such as "1.5\r", would return nullopt, and neither row would show it. With the new checks, "1.5\r" must give 1.5, so that rewrite fails at once.

I could add three more rows to the table, one per missing character. That would cover each character in only one position, and the integer parsers would need their own copies of the rows. I prefer to put the six characters in one array, kWhiteSpace, and loop over it wherever the rule applies. The set is then written once, and the double, integer and locale checks cannot drift apart. The table's comment should point to the loop, because the table alone shows only part of the rule.

For doubles, the loop puts each character before "1.5" and then after it, since trimming the front and trimming the back can be separate code and can fail separately. It also puts two copies on each side of "-2.5e3", so a parser that drops only one character is caught. "-Infinity" gets one copy on each side because a parser may match names separately from digits. One last check surrounds "42" with a run of all six characters, which covers mixed runs.

The opposite mistake is trimming too much, and there are two forms of it. The first is skipping white space in the wrong place. A lone white space character is not a number, and neither is one between a sign and its digit, before the decimal point or after the exponent letter. The rejection test therefore expects nullopt for each of these forms with each of the six characters. With '\t', for example, "-\t1" must fail although "\t-1" is valid text.

The second form is treating other characters as white space. Tab to carriage return are the contiguous codes 0x09 to 0x0D, so an implementation may well test a range, and the likely slip is being off by one at an end. That is why kNotWhiteSpace holds 0x08 and 0x0E, the neighbours of that range, and 0x1F, the code just below the space. It also holds 0x7F, a control character outside the low block, and 0xA0, the no-break space in Latin-1. The zero byte is there because the parsers take a string_view, which may contain one. Code that passes the text on as a C string would read "1.5" followed by a zero byte as 1.5, where the grammar demands nullopt.

I store those codes as int and convert each to char when building the string. Where char is signed, 0xA0 does not fit into it as a positive value, so an int array avoids a narrowing error in the braces. It also lets SCOPED_TRACE print the code as written, 160 and not -96. The white space characters are all below 128, so casting them to int for the trace is harmless, and a failure on a carriage return is labelled 13 instead of printing a control character.

The integer parsers promise optional surrounding white space as well, and they probably share the trimming with ParseDouble, but a test should not rely on that. I add the same two loops after the int32 range checks. They use ParseInt64 and ParseInt32 in turn, so both entry points are exercised, and "1\r2" must fail just as "1 2" should.

The locale test needs its own checks, because the C function isspace follows the process locale just as printf and strtod do. A trimmer built on it could accept 0xA0 in some single-byte locales while behaving correctly in the C locale. While the comma locale is active, I therefore repeat the six characters around "0.5" and "42" and expect 0xA0 before "0.5" to fail. These checks sit before the locale is restored, and they use EXPECT macros, which do not leave the test early, so the cleanup still runs.

No new include is needed: std::string is already in use, and std::begin and std::end come with it. Every expectation follows from the documented grammar, so I expect the parsers to satisfy all of them without any change to their behaviour.

@@ -30,6 +30,13 @@
 // NaN is unequal to everything, itself included, so a parsed NaN is checked with std::isnan and
 // not with EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The characters that the parsers ignore around a number.
+constexpr char kWhiteSpace[] = {' ', '\t', '\r', '\n', '\v', '\f'};
+// Codes that are easily taken for white space by mistake: the zero byte, the neighbours of the
+// range from tab to carriage return, the code below the space, delete, and the Latin-1 no-break
+// space. They are ints because 0xA0 does not fit a signed char.
+constexpr int kNotWhiteSpace[] = {0x00, 0x08, 0x0E, 0x1F, 0x7F, 0xA0};
 
 TEST(NumberTextTest, DoubleTextHasFifteenSignificantDigits) {
     struct Case {
@@ -85,7 +92,8 @@
         double expected;
     };
     // Values outside the double range are not failures: 1e400 becomes infinity and 1e-400 becomes
-    // zero. Surrounding white space is ignored.
+    // zero. Surrounding white space is ignored; the table has spaces, a tab and a line feed, and
+    // the loop at the end of the test takes each white space character in turn.
     const Case cases[] = {
         {"1.5", 1.5},       {" -2.5e3 ", -2500}, {"+.5", 0.5},        {"5.", 5},
         {"1E+15", 1e15},    {"1e-05", 1e-5},     {"\t42\n", 42},      {"-Infinity", -kInf},
@@ -101,6 +109,16 @@
     EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
     // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is read directly.
     EXPECT_TRUE(std::signbit(*ParseDouble("-0")));
+    for (const char space : kWhiteSpace) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string s(1, space);
+        EXPECT_EQ(ParseDouble(s + "1.5"), 1.5);
+        EXPECT_EQ(ParseDouble("1.5" + s), 1.5);
+        EXPECT_EQ(ParseDouble(s + s + "-2.5e3" + s + s), -2500.0);
+        EXPECT_EQ(ParseDouble(s + "-Infinity" + s), -kInf);
+    }
+    const std::string run(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+    EXPECT_EQ(ParseDouble(run + "42" + run), 42.0);
 }
 
 TEST(NumberTextTest, ParseDoubleRejectsOtherForms) {
@@ -110,6 +128,21 @@
                              "1.2.3", "1 2", ".", "-", "1f", "Infinityx"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseDouble(text).has_value());
+    }
+    // White space is ignored only around a number, not inside it or in place of it.
+    for (const char space : kWhiteSpace) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string s(1, space);
+        EXPECT_FALSE(ParseDouble(s).has_value());
+        EXPECT_FALSE(ParseDouble("-" + s + "1").has_value());
+        EXPECT_FALSE(ParseDouble("1" + s + ".5").has_value());
+        EXPECT_FALSE(ParseDouble("1e" + s + "5").has_value());
+    }
+    for (const int code : kNotWhiteSpace) {
+        SCOPED_TRACE(code);
+        const std::string s(1, static_cast<char>(code));
+        EXPECT_FALSE(ParseDouble(s + "1.5").has_value());
+        EXPECT_FALSE(ParseDouble("1.5" + s).has_value());
     }
 }
 
@@ -142,6 +175,23 @@
     }
     EXPECT_FALSE(platform::ParseInt32("2147483648").has_value());
     EXPECT_FALSE(platform::ParseInt32("-2147483649").has_value());
+    // The white space rule is the same as for floating-point text.
+    for (const char space : kWhiteSpace) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string s(1, space);
+        EXPECT_EQ(platform::ParseInt64(s + "-42"), -42);
+        EXPECT_EQ(platform::ParseInt64("-42" + s), -42);
+        EXPECT_EQ(platform::ParseInt32(s + s + "7" + s + s), 7);
+        EXPECT_FALSE(platform::ParseInt64(s).has_value());
+        EXPECT_FALSE(platform::ParseInt64("-" + s + "1").has_value());
+        EXPECT_FALSE(platform::ParseInt32("1" + s + "2").has_value());
+    }
+    for (const int code : kNotWhiteSpace) {
+        SCOPED_TRACE(code);
+        const std::string s(1, static_cast<char>(code));
+        EXPECT_FALSE(platform::ParseInt64(s + "42").has_value());
+        EXPECT_FALSE(platform::ParseInt32("42" + s).has_value());
+    }
 }
 
 // In C++ a plain cast of a floating value whose whole part does not fit the target is undefined
@@ -226,6 +276,14 @@
     EXPECT_EQ(FormatFloatG7(1.25f), "1.25");
     EXPECT_EQ(ParseDouble("0.5"), 0.5);
     EXPECT_FALSE(ParseDouble("0,5").has_value());
+    // The isspace function follows the locale as well, so the white space rule is checked again.
+    for (const char space : kWhiteSpace) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string s(1, space);
+        EXPECT_EQ(ParseDouble(s + "0.5" + s), 0.5);
+        EXPECT_EQ(platform::ParseInt64(s + "42" + s), 42);
+    }
+    EXPECT_FALSE(ParseDouble(std::string(1, '\xA0') + "0.5").has_value());
     EXPECT_EQ(platform::Decimal::Parse("1.5").ToString(), "1.5");
     EXPECT_EQ(platform::Decimal::FromDouble(1.25).ToString(), "1.25");
     EXPECT_EQ(platform::Decimal::Parse("1.25").ToDouble(), 1.25);
